The tests of how a new app reaches the disk leave two gaps. They write only the default C++ app, so a C app written wrongly would go unnoticed. The refused folder holds a `CMakeLists.txt`, which clashes with a generated file, so refusing any non-empty folder is not really pinned. Cover the C app on disk, with no stray files, and folders whose contents clash with nothing.

The write test calls `WriteNewApp("shop", folder)` and compares the result with `NewAppFiles("shop")`. Both calls leave the language at its default, which is `NewAppLanguage::kCpp`. If `WriteNewApp` ignored its third argument, this loop would still pass, although users reach the C variant through `--c`. The loop also reads back only the files it expects, so an extra file in the folder would not be noticed.

The refusal test has a subtler weakness. The folder `used` holds a `CMakeLists.txt` with the text "mine", and that is also the name of a file the generator makes. `WriteNewApp` promises never to overwrite a file and to throw `std::system_error` when one cannot be made, and `std::system_error` derives from `std::runtime_error`. Suppose the check for an empty folder were lost and `CMakeLists.txt` were written first, as its place at the head of the list suggests. Creating it would fail, `EXPECT_THROW` would accept the exception, "mine" would survive and `shop_page.cpp` would not exist. All three checks would pass without the rule they are meant to protect.

For the refusal I therefore use contents that clash with nothing. One folder holds only `notes.txt`, and another holds only an empty folder named `sub`. With `notes.txt` present, a writer that merely avoids overwriting would meet no obstacle, write the whole app and throw nothing, so `EXPECT_THROW` would fail. The documented behaviour is to throw for any existing folder that is not empty, so both cases should pass as the program stands. I also check that `notes.txt` keeps its text and that neither `CMakeLists.txt` nor `static` appears beside it, because a refusal that arrives after some writes would be nearly as bad. The `notes.txt` case asks for the C app, so the refusal is exercised for that language too.

For the C app I prefer a separate test to passing a language through the existing loop. The loop is the place where a successful write relies on the default argument, and making the language explicit there would give up that coverage. The new test writes "shop" with `NewAppLanguage::kC` and compares each file with the C reference. If the language were dropped on the way, the folder would hold `shop_page.cpp`, and `ReadFile` would throw on the missing `shop_page.c`.

To catch stray files, the test walks the folder recursively and counts regular files. The recursion matters because the style sheet sits in `static`, and the filter matters because `static` itself is an entry but not a file. For "shop" the count should be five, but I compare it with `files.size()` so that the check follows the generator's list. Since each listed file has already been read and the listed names are distinct, an equal count means that the folder holds no other regular file. No production code has to change.

@@ -104,6 +104,23 @@
   }
 }
 
+// The language has to reach the disk too, and the folder gets the listed files and no others.
+TEST(NewAppTest, WritesTheCAppAndNoOtherFile) {
+  TempDir dir;
+  const std::string folder = dir.File("shop");
+  WriteNewApp("shop", folder, NewAppLanguage::kC);
+  const auto files = NewAppFiles("shop", NewAppLanguage::kC);
+  for (const NewAppFile& file : files) {
+    EXPECT_EQ(ReadFile(folder + "/" + file.name), file.content) << file.name;
+  }
+  // Recursive, because the style sheet lies in static/; that folder itself is not counted.
+  std::size_t written = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++written;
+  }
+  EXPECT_EQ(written, files.size());
+}
+
 // The refusal has to come before the first write: the file already there keeps its text, and no
 // page source appears beside it.
 TEST(NewAppTest, RefusesAFolderThatHoldsSomethingOrIsNoFolder) {
@@ -115,6 +132,22 @@
   EXPECT_EQ(ReadFile(used + "/CMakeLists.txt"), "mine");
   EXPECT_FALSE(std::filesystem::exists(used + "/shop_page.cpp"));
 
+  // The contents need not clash with a file of the app. Here no write would fail by itself, so
+  // only the check for an empty folder can refuse.
+  const std::string unrelated = dir.File("unrelated");
+  std::filesystem::create_directory(unrelated);
+  WriteFile(unrelated + "/notes.txt", "mine");
+  EXPECT_THROW(WriteNewApp("shop", unrelated, NewAppLanguage::kC), std::runtime_error);
+  EXPECT_EQ(ReadFile(unrelated + "/notes.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(unrelated + "/CMakeLists.txt"));
+  EXPECT_FALSE(std::filesystem::exists(unrelated + "/static"));
+
+  // An empty folder inside counts as contents as well.
+  const std::string nested = dir.File("nested");
+  std::filesystem::create_directories(nested + "/sub");
+  EXPECT_THROW(WriteNewApp("shop", nested), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(nested + "/CMakeLists.txt"));
+
   const std::string file = dir.File("file");
   WriteFile(file, "x");
   EXPECT_THROW(WriteNewApp("shop", file), std::runtime_error);
